The berserk attack's leaping double goes wrong in two places. On the leap back, it ends 64 height units above the member it returns to, so the picture drops when the member takes its place. It should arrive exactly at the member's position and height, still after sixteen frames. In the dive, the after-images brighten one by one, but from the seventeenth on their colour falls back to 0, so the trail goes dark in the middle of a long dive. Later images should stay at full brightness instead. The first sixteen images keep the brightness they have today.

The leap back is set up when the strike animation ends and runs in state 5. The setup divides the distance to the member by 16 in x, z and height, and starts `vertical_velocity` at 64 with a gravity of -8. Each frame of state 5 adds the height step and the current vertical speed to `h.height`, then lowers the speed. State 6 follows once the speed is -64 or less.

The frame count is right: 64 falls to -64 in sixteen steps of 8, as the comment says. The sum of the speeds is wrong. The speed is added before it is lowered, so the sixteen values used are 64, 56 and so on down to -56, and the -64 that would balance the first 64 is never added. They sum to 64 whole units, which the straight-line height step knows nothing about.

As an example, take a double whose height equals the member's, so that the height step is 0. Under the present lines it is 64 units up after the first frame, 288 after the eighth, 120 after the fifteenth and 64 after the sixteenth. State 6 then shows the member, so the figure appears to fall 64 units between two frames.

The same loop has a second, far smaller error. The three divisions by 16 truncate, so up to 15 of the smallest fixed-point units are left over on each axis. Nobody sees 15/65536 of a cell, but the result is still not the member's position, and a good form of the arc can remove this error too.

The smallest repair would be to start the speed at 60, which makes the steps run symmetrically from 60 to -60. But state 5 also uses the speed as its clock, and a symmetrical test of `<= -60` would end the leap after fifteen frames. The exit value would have to become -68, which explains itself to nobody. Placing the double on the member in the last frame without correcting the arc is no better, because it only moves the jump one frame earlier.

I therefore separate the clock from the arc. `task_timer` counts the frames left, starting at `RETURN_FRAMES`, and the arc becomes a function of the frames done. `return_arc` multiplies the frames done by the frames left and by half the gravity, so it is zero at both ends by construction. If someone later changes the gravity or the length of the leap, the landing stays correct without a matching constant elsewhere.

The position is then measured backwards from the member: its x, z and height minus the step times the frames left, plus the arc on the height. When no frames are left, only the member's own values remain. The remainder of the division falls into the first frame, where at most 15 fixed-point units go unnoticed, and the last frame is exact. Should the member's position change during the leap, the double still ends where the member is at that moment.

With the same example, the new lines give 60 units after the first frame, 256 after the eighth, 60 after the fifteenth and 0 after the sixteenth. The curve is the old one with 4 units taken off per frame, so the leap keeps its character. If the double starts 32 units above the member, the height step is -2 units, and the first frame gives 30 + 60, that is 90 units over the member, where the present lines give 94. The last frame gives 0 instead of 64.

The trail has a different cause. `task_counter` starts at 16, each after-image copies it, and the dive then lowers it until it reaches 0. `fade_colours` computes `-16 * task_counter(h)` and casts to a byte. This gives 0 for 16, 16 for 15 and 240 for 1, but for 0 it gives 0 again, because 256 does not fit in a byte. The check that stops the counter at 0 avoids an underflow, but it leaves every later image at the darkest level.

The dive ends when the target is within reach, not after a fixed number of frames, so nothing in these lines limits it to sixteen images. The distance is probably short enough in most battles that the dive finishes sooner. In a longer one, the sixteenth image has level 240 and the seventeenth has level 0. The images are semi-transparent, so level 0 probably makes them vanish, just where the trail should be strongest.

I keep the counter's meaning and change only the conversion. `trail_level` computes the same product without relying on the wrap and limits it to 255, the largest value a colour byte holds. Counters 16 to 1 give exactly the values they give today, and 0 now gives 255, the nearest value to the 256 that the progression asks for. Stopping the counter at 1 would hold the level at 240, but the counter would then no longer reach the end of its own range, and the conversion would still carry the trap for the next reader.

The rest of the task stays as it is. The rise, the dive speed, the strike and the marking of the targets are not involved, and state 5 still takes sixteen frames, with the arrival drawn before state 6 runs. `task_timer` is the head's `step_frames` byte, which is the usual timer of a battle task. The double does not appear to use it for anything else, and an after-image sets its own value on its first frame. The return no longer needs `vertical_velocity` or `carrier_offset`, so it stops writing them.

Two comments become false and have to change with the code: the one that ties the divisor to the range of the vertical speed, and the one in `fade_colours` that describes the wrap to 0. The comment in the dive should also say that counter 0 now means full brightness. I put compile-time checks beside the two conversions for their end values, because these are pure arithmetic and the defects sit exactly at the ends.

A test should run the double from the end of the strike with a member at a different x, z and height, using differences that are not multiples of 16. It should check that after sixteen frames all three coordinates equal the member's, and that the member is shown only on the frame after that. A second test should hold the target out of reach for at least eighteen frames of the dive. It should check the levels 0, 16 and 240 on the first, second and sixteenth images, and 255 on the seventeenth and eighteenth.

@@ -27,6 +27,37 @@
 constexpr int32_t LEAP_RISE_STEP = 256 * HEIGHT_UNIT;
 constexpr uint16_t LEAP_DIVE_SPEED = 80;
 constexpr int32_t LEAP_REACH = 0x10000;
+
+// The leap back to the member: a straight line to it in x, z and height, with an arc on top of
+// the height.
+constexpr int RETURN_FRAMES = 16;
+constexpr int RETURN_GRAVITY = 8;  // whole height units a frame, taken off the speed every frame
+
+// The arc's height over the straight line after `frames` frames, in whole units. As a product of
+// the frames done and the frames left it is zero at both ends, whatever the two constants are, so
+// the arc never shifts the landing.
+static constexpr int32_t return_arc(int frames) {
+    return RETURN_GRAVITY * frames * (RETURN_FRAMES - frames) / 2;
+}
+static_assert(return_arc(0) == 0);
+static_assert(return_arc(RETURN_FRAMES / 2) == 256);
+static_assert(return_arc(RETURN_FRAMES) == 0);
+
+// The after-images of the dive brighten one by one, from black to the full level, which every
+// image after the last step keeps.
+constexpr uint8_t TRAIL_STEPS = 16;
+constexpr int TRAIL_LEVEL_STEP = 16;
+constexpr int TRAIL_LEVEL_MAX = 255;  // the most a colour byte holds
+
+// The colour level of an image made with `steps_left` steps still to go. The last step would give
+// 256, which a byte turns into black again, so the level is limited first.
+static constexpr uint8_t trail_level(int steps_left) {
+    const int level = (TRAIL_STEPS - steps_left) * TRAIL_LEVEL_STEP;
+    return static_cast<uint8_t>(level < TRAIL_LEVEL_MAX ? level : TRAIL_LEVEL_MAX);
+}
+static_assert(trail_level(TRAIL_STEPS) == 0);
+static_assert(trail_level(1) == 240);
+static_assert(trail_level(0) == TRAIL_LEVEL_MAX);
 
 static ObjectHead* leap_target() {
     if (g_battle_target < COMBATANT_COUNT) return btl_combatant_head(g_battle_target);
@@ -49,6 +80,27 @@
     t.owner = btl_owner_code(&h);
 }
 
+// Prepares the leap back from where the strike ended: the steps of the straight line and the
+// number of frames left.
+static void begin_return(ObjectHead& h, const ObjectHead& member) {
+    h.velocity_x = (member.x - h.x) / RETURN_FRAMES;
+    h.velocity_z = (member.z - h.z) / RETURN_FRAMES;
+    h.carrier = (member.height - h.height) / RETURN_FRAMES;  // height step
+    task_timer(h) = RETURN_FRAMES;
+}
+
+// One frame of the leap back; true when the double has arrived. The position is measured back
+// from the member by the frames left, so the last frame is exactly the member's position; what
+// the divisions by RETURN_FRAMES cut off goes into the first frame.
+static bool step_return(ObjectHead& h, const ObjectHead& member) {
+    if (task_timer(h) > 0) task_timer(h)--;
+    const int left = task_timer(h);
+    h.x = member.x - h.velocity_x * left;
+    h.z = member.z - h.velocity_z * left;
+    h.height = member.height - h.carrier * left + return_arc(RETURN_FRAMES - left) * HEIGHT_UNIT;
+    return left == 0;
+}
+
 void btl_sprite_leaping_double() {
     ObjectHead& h = self();
     ObjectHead* member = g_battle_task_owner;
@@ -60,7 +112,7 @@
     case 0:
         task_work(h, 2) = h.height + LEAP_RISE;  // the apex
         pose(h, POSE_GENE);
-        task_counter(h) = 16;
+        task_counter(h) = TRAIL_STEPS;
         task_state(h) = 1;
         break;
     case 1:
@@ -92,7 +144,8 @@
     case 3: {
         spawn_after_image(h);
         // Stepped after the image is made, so the first image gets 16, the next 15, and the
-        // seventeenth and later ones 0.
+        // seventeenth and later ones 0. The dive has no fixed length, so the counter stays at 0,
+        // the full level, for as long as it lasts.
         if (task_counter(h) > 0) task_counter(h)--;
         ObjectHead* target = leap_target();
         if (target) abl_move_toward_object(target, LEAP_DIVE_SPEED);
@@ -106,23 +159,13 @@
     }
     case 4:
         if (fld_advance_animation_once()) {
-            // State 5 lasts sixteen frames, as the vertical speed goes from 64 to -64 in steps of
-            // 8. The divisor here must match that count, or the double stops short of the member
-            // or passes it.
-            h.velocity_x = (member->x - h.x) / 16;
-            h.velocity_z = (member->z - h.z) / 16;
-            h.vertical_velocity = 64;
-            h.carrier_offset = -8;                   // gravity
-            h.carrier = (member->height - h.height) / 16;  // height step
+            begin_return(h, *member);
             task_state(h) = 5;
         }
         break;
     case 5:
-        h.x += h.velocity_x;
-        h.z += h.velocity_z;
-        h.height += h.carrier + h.vertical_velocity * HEIGHT_UNIT;
-        h.vertical_velocity += h.carrier_offset;
-        if (h.vertical_velocity <= -64) task_state(h) = 6;
+        // The arrival is still drawn; the member takes the double's place on the next frame.
+        if (step_return(h, *member)) task_state(h) = 6;
         break;
     default: {
         member->flags &= static_cast<uint8_t>(~OBJ_HIDDEN);
@@ -140,9 +183,9 @@
 }
 
 static void fade_colours(ObjectHead& h) {
-    // The byte cast gives 256 - 16 * counter: 16 gives 0, 15 gives 16, 1 gives 240, and 0 gives 0
-    // again.
-    h.colour_r = h.colour_g = h.colour_b = static_cast<uint8_t>(-16 * task_counter(h));
+    // The counter copied from the double is the number of steps left: 16 gives 0, 15 gives 16,
+    // 1 gives 240 and 0 gives 255.
+    h.colour_r = h.colour_g = h.colour_b = trail_level(task_counter(h));
 }
 
 void btl_sprite_trail_image() {
